The stream, quote, order, provider and minimum-amount directories repeat the same rules by hand. The master-index walk, the answer for a missing row, the unsigned reading of a stream id, the choice between the buy and sell slot, and the setup of an index with its lookup key each appear in several copies. A later correction to one copy can easily miss the others. Please restructure this code so that each of these rules is written once and shared. Lookup results, defaults, row order, locking, index names and signals must stay exactly as they are for callers.

The directories here are small, but they share a handful of conventions that each one spells out for itself. Nothing is wrong in the results today. The need is structural: the same decision is written several times, and the copies agree only because somebody kept them in step. I want each decision to have one home in the anonymous namespace, next to scanRows, and the members to say only which table and which column they mean.

The first repeated rule is the walk over the master index. scanRows has one loop, recordByStreamId has a second, and clientCodesList has a third, each with its own check for a missing table. They differ in one important respect: scanRows takes the table's lock, while the other two take none and rely on DIRECTORY_UPDATING_THREAD_ONLY. A shared walk must not blur that difference.

So I split the walk from the lock. walkRows goes through the rows in master-index order, stops when its visitor returns false, and takes no lock. scanRows keeps its lock_guard and calls walkRows inside it. The simpler-looking choice is to route the two lookups through scanRows, but then they would acquire the lock on every call, and a lookup could wait where it does not wait now. It would also visit every row, although recordByStreamId stops at the first match.

Early stopping has to survive, because it also decides which row wins. In the new recordByStreamId the visitor returns true while the id differs. On a match it copies the record into found and returns false. If two rows carried stream id 7, the present loop returns the earlier one in master-index order, and the new code does the same because the walk ends there. With no match, or with no table, found is still a default Record, which is what the function returns today.

The second rule is what a lookup answers when it found no row. The expression that tests row.isEmpty() and then reads a column appears in the four numeric stream lookups, in both provider code lookups and in minAmountByBaseContractCode. I replace it with three plain functions: integerOrZero, integer64OrZero and textOrEmpty. One template with a caller-supplied default is possible, but every call would then repeat the default, and the default is exactly the part I want stated once.

For example, securityByStreamId(5) with no such stream gets an empty Record from recordByStreamId and returns 0. Under the new lines integer64OrZero receives the same empty Record and returns 0 as well. If the stream exists and its security id is 42, both forms read m_secId through toInteger64 and return 42. The 32-bit and 64-bit readers stay separate, so amount and dir still go through toInteger, while sec_id and signs still go through toInteger64.

The third rule is the conversion of a stream id. The signed 64-bit column value is cast to unsigned in streamIdOf, in the key of the orders' price map, and in the Data that the orders directory stores. These have to agree, because hasOrderByStreamId compares a stored id with the one a caller passes, and the stream side computes its id with its own cast. With unsignedStreamId, a stored value of -1 becomes 18446744073709551615 in all three places, as it does now, but through one expression.

The fourth rule concerns the two halves of a Prices entry. clearSide picks the flag to clear with one conditional and the opposite flag with a mirrored one, and add has two branches that differ only in member names. A slip such as setting buySet next to sell would compile without complaint. sideOf returns a PriceSide, a pair of references to a price and the flag that belongs to it, so the pairing is decided in one function.

Take an entry with buy 100 and sell 101, both flags set. Removing the buy order clears buySet today, finds the other flag still true and keeps the entry. The new code clears the same flag and then checks that neither buySet nor sellSet remains before erasing, so the entry stays with its sell price. Removing the sell order afterwards leaves both flags false, and both versions erase the entry. Checking both flags after the clear is equivalent to checking the opposite one, because the cleared flag is known to be false.

The last repetition is the index setup. Each of the four owned indexes is created with a column list and built, and then a DirectoryKey is constructed with the same column list written out again. The two lists must match, because DirectoryKey uses its faster searches only when the index's columns equal its own. A mismatch would not fail to compile and would at best lose that fast path. keyedIndex takes the list once and passes it to both constructors.

ownIndex is a protected member of Directory, so a free function cannot call it. I therefore let keyedIndex accept a callable that performs the registration, and each constructor passes a small lambda. This also preserves the order of steps in the quote directory, where the name "stream_id,dir" is set after registration and before build(). Adding a member to the base class would read a little shorter, but it would change a shared header for the sake of four call sites.

I leave the cost of recordByStreamId alone. An index on stream_id would be faster, but the class's declaration documents a linear scan of the master index, and equal ids would then follow the index's insertion order and no longer the master order. That is a change of behaviour and deserves its own decision. minMaxByStreamId also keeps its own check, since its missing-stream answer is the pair (0, 0) and no single column supplies it.

No caller has to change, because no declared signature moves and the new helpers are local to this source. The references inside PriceSide live only for a few statements, and nothing inserts into or erases from m_prices while they are in use. In add, the price is still read before the map entry is created, so the order of those two steps is unchanged.

Tests should pin the behaviour that a careless version of this restructuring could alter. Useful checks are the first row winning for a stream id, zero and empty text for absent rows, and clientCodesList following master-index order. Others are a stream id of -1 matching between streams and orders, and a price entry that survives the loss of one side but not of both. It is also worth checking that the quote index can still be found by its name and that (stream, dir) lookups return the same quote.

@@ -25,6 +25,17 @@
 // Only orders with this status are kept; any other status drops the order.
 constexpr QChar kActive = QLatin1Char('A');
 
+// Calls visit() for the table's rows in master-index order until visit() returns false. It takes
+// no lock: the caller is on the updating thread or holds the table's lock.
+template <class Visit>
+void walkRows(QSharedPointer<Table> const& t, Visit visit)
+{
+    // A missing table has no rows to visit.
+    if (!t) return;
+    for (auto it = t->masterIndex()->begin(); it != t->masterIndex()->end(); ++it)
+        if (!visit(*it)) return;
+}
+
 // Calls add() for every row of the table's master index that `accept`
 // takes, under the table's lock.
 template <class Accept, class Add>
@@ -35,8 +46,60 @@
     // accept and add both run while the lock is held, so they must not wait on this table's lock
     // again.
     std::lock_guard<Table const> lock(*t);
-    for (auto it = t->masterIndex()->begin(); it != t->masterIndex()->end(); ++it)
-        if (accept(*it)) add(*it);
+    walkRows(t, [&](Record const& r) {
+        if (accept(r)) add(r);
+        return true;
+    });
+}
+
+// What a lookup answers from the row it found: the value of one column, or 0 (an empty text for
+// textOrEmpty) when it found no row.
+int integerOrZero(Record const& row, int column)
+{
+    return row.isEmpty() ? 0 : row.data(column).toInteger();
+}
+
+long long integer64OrZero(Record const& row, int column)
+{
+    return row.isEmpty() ? 0 : row.data(column).toInteger64();
+}
+
+QString textOrEmpty(Record const& row, int column)
+{
+    return row.isEmpty() ? QString() : row.data(column).toString();
+}
+
+// The stream id in `column`. The signed 64-bit value is reinterpreted as unsigned, so a negative id
+// wraps to a large one. Streams and orders both read their ids here, so that the ids compare equal.
+unsigned long long unsignedStreamId(Record const& record, int column)
+{
+    return static_cast<unsigned long long>(record.data(column).toInteger64());
+}
+
+// One side of a key's prices: the price and the flag that belongs to it. It refers into the entry,
+// so it is valid only until the price map changes.
+struct PriceSide
+{
+    decimal& price;
+    bool& set;
+};
+
+PriceSide sideOf(RFSOrdersDirectory::Prices& prices, bool buy)
+{
+    return buy ? PriceSide{prices.buy, prices.buySet} : PriceSide{prices.sell, prices.sellSet};
+}
+
+// Makes and builds an index of the table over `columns` and sets `key` to search it by the same
+// columns. own() registers the index with its directory before the index is built.
+template <class Own, class... V>
+MasterIndex_Column* keyedIndex(QSharedPointer<Table> const& t, QList<int> const& columns, DirectoryKey<V...>& key,
+                               Own own)
+{
+    MasterIndex_Column* index = new MasterIndex_Column(t.data(), columns);
+    own(index);
+    index->build();
+    key = DirectoryKey<V...>(t, index, columns);
+    return index;
 }
 } // namespace
 
@@ -55,45 +118,41 @@
 
 unsigned long long RFSStreamsDirectory::streamIdOf(Record const& record) const
 {
-    // The signed 64-bit value is reinterpreted as unsigned, so a negative id wraps to a large one.
-    return static_cast<unsigned long long>(record.data(m_streamId).toInteger64());
+    return unsignedStreamId(record, m_streamId);
 }
 
 Record RFSStreamsDirectory::recordByStreamId(unsigned long long streamId) const
 {
     DIRECTORY_UPDATING_THREAD_ONLY();
-    QSharedPointer<Table> t = table();
-    if (!t) return Record();
     // Linear scan of the master index on every call; the first row with the id wins. Every
     // ...ByStreamId helper below pays this scan once per call.
-    for (auto it = t->masterIndex()->begin(); it != t->masterIndex()->end(); ++it)
-        if (streamIdOf(*it) == streamId) return *it;
-    return Record();
+    Record found;
+    walkRows(table(), [&](Record const& r) {
+        if (streamIdOf(r) != streamId) return true;
+        found = r;
+        return false;
+    });
+    return found;
 }
 
 long long RFSStreamsDirectory::securityByStreamId(unsigned long long streamId) const
 {
-    Record row = recordByStreamId(streamId);
-    // 0 when the stream has no row.
-    return row.isEmpty() ? 0 : row.data(m_secId).toInteger64();
+    return integer64OrZero(recordByStreamId(streamId), m_secId);
 }
 
 int RFSStreamsDirectory::amountByStreamId(unsigned long long streamId) const
 {
-    Record row = recordByStreamId(streamId);
-    return row.isEmpty() ? 0 : row.data(m_amount).toInteger();
+    return integerOrZero(recordByStreamId(streamId), m_amount);
 }
 
 int RFSStreamsDirectory::dirByStreamId(unsigned long long streamId) const
 {
-    Record row = recordByStreamId(streamId);
-    return row.isEmpty() ? 0 : row.data(m_dir).toInteger();
+    return integerOrZero(recordByStreamId(streamId), m_dir);
 }
 
 long long RFSStreamsDirectory::signsByStreamId(unsigned long long streamId) const
 {
-    Record row = recordByStreamId(streamId);
-    return row.isEmpty() ? 0 : row.data(m_signs).toInteger64();
+    return integer64OrZero(recordByStreamId(streamId), m_signs);
 }
 
 // speedBumpType 1 to 3 gives 1, 4 gives 3, anything else 0. durationType 1 to 4 gives 30 times the
@@ -245,11 +304,11 @@
                     {m_moment, "moment"}});
     if (QSharedPointer<Table> t = table()) {
         // The index orders rows by (stream_id, dir), the pair that m_byStreamAndDir looks up.
-        m_index = ownIndex(new MasterIndex_Column(t.data(), QList<int>{m_streamId, m_dir}));
-        // The index is registered under this name on the table.
-        t->setIndexName(QStringLiteral("stream_id,dir"), m_index);
-        m_index->build();
-        m_byStreamAndDir = DirectoryKey<long long, int>(t, m_index, {m_streamId, m_dir});
+        m_index = keyedIndex(t, {m_streamId, m_dir}, m_byStreamAndDir, [&](MasterIndex_Column* index) {
+            ownIndex(index);
+            // The index is registered under this name on the table.
+            t->setIndexName(QStringLiteral("stream_id,dir"), index);
+        });
     }
     // build() runs after the index exists, though it scans only the master index.
     build();
@@ -363,8 +422,7 @@
 
 RFSOrdersDirectory::Key RFSOrdersDirectory::keyOf(Record const& record) const
 {
-    return qMakePair(static_cast<unsigned long long>(record.data(m_streamId).toInteger64()),
-                     record.data(m_account).toString());
+    return qMakePair(unsignedStreamId(record, m_streamId), record.data(m_account).toString());
 }
 
 bool RFSOrdersDirectory::isBuy(Record const& record) const
@@ -379,10 +437,8 @@
     // example, a removed buy leaves the sell price, and a later removed sell erases the entry.
     auto it = m_prices.find(keyOf(record));
     if (it == m_prices.end()) return;
-    bool& flag = isBuy(record) ? it->buySet : it->sellSet;
-    bool other = isBuy(record) ? it->sellSet : it->buySet;
-    flag = false;
-    if (!other) m_prices.erase(it);
+    sideOf(*it, isBuy(record)).set = false;
+    if (!it->buySet && !it->sellSet) m_prices.erase(it);
 }
 
 void RFSOrdersDirectory::clear()
@@ -407,7 +463,7 @@
     Data d;
     d.orderId = record.data(m_orderId).toInteger64();
     d.secId = record.data(m_secId).toInteger64();
-    d.streamId = static_cast<unsigned long long>(record.data(m_streamId).toInteger64());
+    d.streamId = unsignedStreamId(record, m_streamId);
     d.status = status;
     d.stockId = record.data(m_stockId).toInteger();
     d.boardId = record.data(m_boardId).toInteger();
@@ -416,15 +472,11 @@
     m_orders.insert(d.orderId, d);
 
     decimal price = record.data(m_price).toDecimal();
-    Prices& p = m_prices[keyOf(record)];   // a new entry starts at 0, no side set
-    // One side is overwritten, so the latest active order on that side sets its price.
-    if (isBuy(record)) {
-        p.buy = price;
-        p.buySet = true;
-    } else {
-        p.sell = price;
-        p.sellSet = true;
-    }
+    // A new entry starts at 0, no side set. One side is overwritten, so the latest active order on
+    // that side sets its price.
+    PriceSide side = sideOf(m_prices[keyOf(record)], isBuy(record));
+    side.price = price;
+    side.set = true;
 }
 
 void RFSOrdersDirectory::remove(Record const& record, int)
@@ -460,12 +512,9 @@
     resolveColumns({{m_lpCode, "lp_code"}, {m_clientCode, "client_code"}});
     if (QSharedPointer<Table> t = table()) {
         // One index per code column, so the two lookup directions are each a single index search.
-        m_clientCodeIndex = ownIndex(new MasterIndex_Column(t.data(), QList<int>{m_clientCode}));
-        m_clientCodeIndex->build();
-        m_lpCodeIndex = ownIndex(new MasterIndex_Column(t.data(), QList<int>{m_lpCode}));
-        m_lpCodeIndex->build();
-        m_byClientCode = DirectoryKey<QString>(t, m_clientCodeIndex, {m_clientCode});
-        m_byLpCode = DirectoryKey<QString>(t, m_lpCodeIndex, {m_lpCode});
+        auto own = [this](MasterIndex_Column* index) { ownIndex(index); };
+        m_clientCodeIndex = keyedIndex(t, {m_clientCode}, m_byClientCode, own);
+        m_lpCodeIndex = keyedIndex(t, {m_lpCode}, m_byLpCode, own);
     }
 }
 
@@ -477,25 +526,23 @@
 
 QString LPUsersDirectory::lpCodeByClientCode(QString const& clientCode) const
 {
-    Record row = recordByClientCode(clientCode);
-    return row.isEmpty() ? QString() : row.data(m_lpCode).toString();
+    return textOrEmpty(recordByClientCode(clientCode), m_lpCode);
 }
 
 QString LPUsersDirectory::clientCodeByLpCode(QString const& lpCode) const
 {
     DIRECTORY_UPDATING_THREAD_ONLY();
-    Record row = m_byLpCode.find(lpCode);
-    return row.isEmpty() ? QString() : row.data(m_clientCode).toString();
+    return textOrEmpty(m_byLpCode.find(lpCode), m_clientCode);
 }
 
 QStringList LPUsersDirectory::clientCodesList() const
 {
     DIRECTORY_UPDATING_THREAD_ONLY();
     QStringList codes;
-    QSharedPointer<Table> t = table();
-    if (!t) return codes;
-    for (auto it = t->masterIndex()->begin(); it != t->masterIndex()->end(); ++it)
-        codes << it->data(m_clientCode).toString();
+    walkRows(table(), [&](Record const& r) {
+        codes << r.data(m_clientCode).toString();
+        return true;
+    });
     return codes;
 }
 
@@ -508,9 +555,7 @@
 {
     resolveColumns({{m_code, "base_contract_code"}, {m_minAmount, "min_amount"}});
     if (QSharedPointer<Table> t = table()) {
-        m_index = ownIndex(new MasterIndex_Column(t.data(), QList<int>{m_code}));
-        m_index->build();
-        m_byCode = DirectoryKey<QString>(t, m_index, {m_code});
+        m_index = keyedIndex(t, {m_code}, m_byCode, [this](MasterIndex_Column* index) { ownIndex(index); });
     }
 }
 
@@ -524,9 +569,8 @@
 
 int RFSMinAmountDirectory::minAmountByBaseContractCode(QString const& code) const
 {
-    Record row = recordByBaseContractCode(code);
     // 0 when neither the code nor "*" has a row.
-    return row.isEmpty() ? 0 : row.data(m_minAmount).toInteger();
+    return integerOrZero(recordByBaseContractCode(code), m_minAmount);
 }
 
 // One signal per finished batch of the table.
